The charts on the Performance tab are hard to read as figures. The CPU and Memory cards print the top of the scale beside the title, but not the latest sample, the usual level or the highest point. Since there is no time axis, nobody can tell when a spike happened either. Please put a short line of figures under each chart on the tab: the average and the peak of its samples, and how long ago the peak was. CPU and Memory should also give the latest value. An average over a part-filled window should say how many seconds it covers, and a chart without samples should get no line.

The CPU and Memory cards hand their samples to `inset_chart`, and the only number that goes with the curve is the scale in the header, such as "scale 0–{}%". The scale says how tall the chart is, not what the machine is doing. A reader has to estimate the current load from the height of a line in a chart 130 points high.

Take three CPU samples: 40, 250 and 100. The scale rule rounds the highest sample up to a whole hundred, so the header reads "scale 0–300%" and the curve ends a third of the way up. No text mentions 100, 250 or the mean of 130. With the new line the same samples give "now 100% · average 130% over 3 s · peak 250% (1 s ago)".

The data for this is already in hand at every chart, because each card builds a vector of floats to draw. I compute the figures from that same vector, so the line under a chart always describes the curve above it. Fetching the history a second time could pick up a newer sample and make the two disagree.

I keep the work in two helpers. `figures_of` turns the samples into the latest value, mean, peak and age of the peak, and `chart_figures` writes them as text. I considered putting the text into `inset_chart` itself, but that function already takes six parameters and would also need a formatter and a flag. A separate call right after the chart keeps the drawing function as it is.

The units differ between charts, so `chart_figures` takes a plain function pointer for formatting. `percent_text` uses no decimals, which matches the scale in the CPU header. `bytes_text` goes through `machines::format_bytes_short`, which the Memory header already uses for its scale. Neither function captures anything, so `std::function` would add nothing here.

Not every card needs the latest value. Host RAM and dedicated VRAM already print the amount in use above their charts, and the GPU header gives the busy percentage once the reader is live. Repeating it would be noise, and it could also contradict the card: the current figure and the history come from separate calls, and a byte count passed through a float may round differently. `Newest::OnCard` leaves the value out for those three charts, while `Newest::Shown` puts it first for CPU and Memory.

The age of the peak is the part the curve cannot give at all, since the chart has no time axis. I take it from the peak's position counted back from the newest sample. In a full series of 180 samples with the peak at index 120, that is 179 minus 120, so the line ends in "(59 s ago)". If the newest sample is itself the peak, the age is zero and the brackets are dropped, because "0 s ago" tells nobody anything.

Equal peaks need a decision. With a strict comparison, a perfectly level memory curve would report its peak at the oldest sample, which suggests that something has changed since. Using `>=` picks the most recent of the equal values, so a level curve is reported as being at its peak now. That is the more honest reading.

The average has a trap shortly after the program starts. The tab speaks of a rolling window of `HISTORY_LEN` seconds, yet after five samples the mean covers only five seconds. While fewer than `HISTORY_LEN` values are counted, the line therefore says "over 5 s" after the average. With a full window the extra words go away, because the footer already states the length.

An empty vector must not produce a division by zero or a row of zeros that looks like a measurement. `figures_of` returns none when nothing was counted, and `chart_figures` then returns before it adds its gap, so a card without samples keeps its present layout. This matters for the GPU charts, which are also drawn while the reader is warming up and may have no history yet.

Values that are not finite deserve the same care, since a single NaN would turn the whole mean into NaN. The CPU scale rule already skips values that are not numbers, and the figures do likewise. A skipped value still occupies its place in the series, because the age is derived from the index. Leaving it out of the count of positions would make every peak before it look more recent than it is.

The sum is kept in a double. Adding up 180 byte counts of several gigabytes in a float would lose precision at each step, whereas a double holds such a sum exactly. The individual samples have already been through a float, but by the file's own comment that rounding is in steps of hundreds of bytes, far below what a short byte figure shows. The peak is never negative for these quantities, so the conversion back to an unsigned count is safe.

Both the age and the span treat one sample as one second. The footer makes the same assumption, and its comment warns that a different rate would need a conversion there. That warning is no longer complete, so I extend it to name `chart_figures`. The text itself is muted, in the small style, and may wrap, so it stays secondary to the curve and does not run out of a narrow card.

Tests should draw the tab with a known history and check the exact line for a few cases: a short series with the peak in the middle, a series whose newest sample is the peak, a level series, and no samples at all. They should also check that "now" appears under CPU and Memory but not under the host charts. The existing headers, scales, chart values and footer text stay as they are, so checks that look for those texts should still pass. A check that counts every text on the tab would notice the new lines, and that still has to be checked.

@@ -1,5 +1,13 @@
 // The Performance tab: the machine's CPU and memory, and the host's memory and GPU.
 #include "app/app.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/present.hpp"
 #include "app/ui.hpp"
 #include "common/text.hpp"
@@ -27,6 +35,63 @@
     ui.begin_frame(id, INSET);
     ui.chart(v, top, c, height);
     ui.end_frame();
+}
+
+// What the samples of one chart come to, in the chart's own unit.
+struct Figures {
+    double now = 0;
+    double average = 0;
+    double peak = 0;
+    std::size_t counted = 0;   // the samples the average is taken over
+    std::size_t peak_age = 0;  // samples taken since the peak; 0: the newest sample is the peak
+};
+
+// None when there is no sample to describe. A value that is not a finite number is left out of the
+// figures, but it keeps its place in the series, so the peak's age stays right.
+std::optional<Figures> figures_of(const std::vector<float>& v) {
+    Figures f;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) continue;
+        const double value = v[i];
+        // Of equal peaks the latest counts, so a level curve reads as being at its peak now.
+        if (f.counted == 0 || value >= f.peak) {
+            f.peak = value;
+            f.peak_age = v.size() - 1 - i;
+        }
+        f.now = value;
+        f.average += value;  // the sum until the loop ends
+        ++f.counted;
+    }
+    if (f.counted == 0) return std::nullopt;
+    f.average /= static_cast<double>(f.counted);
+    return f;
+}
+
+// How a chart's values are written.
+using FigureFormat = std::string (*)(double);
+
+std::string percent_text(double value) { return common::fill("{}%", common::fixed(value, 0)); }
+
+std::string bytes_text(double value) { return machines::format_bytes_short(static_cast<std::uint64_t>(value)); }
+
+// Whether the line of figures gives the newest value, or the card has a place for it already.
+enum class Newest { Shown, OnCard };
+
+// Draws the line under a chart, from the samples the chart was given:
+// "now 100% · average 130% over 3 s · peak 250% (1 s ago)". Draws nothing without samples.
+void chart_figures(Ui& ui, const std::vector<float>& v, FigureFormat format, Newest newest) {
+    const auto f = figures_of(v);
+    if (!f) return;
+    std::string line;
+    if (newest == Newest::Shown) line = common::fill("now {} · ", format(f->now));
+    line += common::fill("average {}", format(f->average));
+    // Until the window has filled, the average covers less time than the page's footer says.
+    // One sample is one second, here and for the peak's age.
+    if (f->counted < machines::HISTORY_LEN) line += common::fill(" over {} s", f->counted);
+    line += common::fill(" · peak {}", format(f->peak));
+    if (f->peak_age > 0) line += common::fill(" ({} s ago)", f->peak_age);
+    ui.gap(4);
+    ui.text(line, {.color = theme::MUTED, .style = TextStyle::Small, .wrap = true});
 }
 
 // The figure counts one core as 100, so it can pass 100: two and a half busy threads read 250. The
@@ -41,6 +106,8 @@
            common::fill("scale 0–{}%", common::fixed(top, 0)), theme::MUTED);
     ui.gap(6);
     inset_chart(ui, "cpu_chart", v, top, theme::ACCENT, 130);
+    // The header gives only the scale, so the newest value is part of the line.
+    chart_figures(ui, v, percent_text, Newest::Shown);
     ui.end_frame();
 }
 
@@ -56,6 +123,8 @@
            common::fill("scale 0–{}", machines::format_bytes_short(static_cast<std::uint64_t>(top))), theme::MUTED);
     ui.gap(6);
     inset_chart(ui, "memory_chart", v, top, theme::BLUE, 130);
+    // As on the CPU card, the header gives only the scale.
+    chart_figures(ui, v, bytes_text, Newest::Shown);
     ui.end_frame();
 }
 
@@ -86,6 +155,8 @@
         // The chart's top is the physical total, so the height of the curve is the share of memory
         // in use.
         inset_chart(ui, "host_ram_chart", v, static_cast<float>(total), load, 110);
+        // The amount in use now is printed above the chart, from the exact byte count.
+        chart_figures(ui, v, bytes_text, Newest::OnCard);
     } else {
         ui.gap(4);
         ui.text("Waiting for the first sample — one arrives every second.", {.color = theme::MUTED});
@@ -135,6 +206,8 @@
     // A fixed top of 100, unlike the CPU card, so the height of the curve means the same at any
     // load.
     inset_chart(ui, "gpu_busy_chart", busy, 100, theme::ACCENT, 110);
+    // The header gives the current load once the reader is live.
+    chart_figures(ui, busy, percent_text, Newest::OnCard);
     ui.gap(8);
     ui.text("Dedicated VRAM", {.color = theme::MUTED});
     // A total of 0 means the size of the memory is not known, so only the amount in use is shown.
@@ -151,6 +224,8 @@
     else
         for (float b : vram) top = std::max(top, b);
     inset_chart(ui, "gpu_vram_chart", vram, top, theme::BLUE, 90);
+    // The amount in use now stands beside the "Dedicated VRAM" caption.
+    chart_figures(ui, vram, bytes_text, Newest::OnCard);
     ui.gap(6);
     ui.text(GPU_NOTE, {.color = theme::MUTED, .wrap = true});
     ui.end_frame();
@@ -171,7 +246,8 @@
     host_gpu_card(ui);
     ui.gap(8);
     // HISTORY_LEN counts samples; it can be read as seconds only because one sample is taken per
-    // second. A different rate would need a conversion here.
+    // second. A different rate would need a conversion here, and in chart_figures for the time an
+    // average covers and the age of a peak.
     ui.text(common::fill("Rolling {}-second window, sampled once per second.", machines::HISTORY_LEN),
             {.color = theme::MUTED});
 }
